The Rhas test that sets LUM_SUDO resets the variable only if it runs to its last line. A failure part-way leaves a bad value for later tests, and a value set beforehand is lost. The environment should be as it was, however the test ends.

ToolsRunBehindWhatTheEnvironmentSays sets LUM_SUDO twice and relies on a closing unsetenv to clean up. That call is reached only when everything before it returns normally. If Cluster() throws in the first expectation, the body is left with LUM_SUDO still "/usr/bin/env LUM_SEEN=1". EXPECT_RAISES contains an ASSERT_GT, so when construction throws nothing it returns from the test body, and LUM_SUDO stays "/nowhere/sudo". Any later test in the same process that builds a Cluster would then probably fail as well, and the real failure would be hard to pick out.

There is a second fault even when the test passes. If the process starts with LUM_SUDO set to, say, "/usr/bin/env", the test overwrites it and then unsets it, so later tests run under a different setting from earlier ones. With the new lines, the same start ends with "/usr/bin/env" again. If the variable is not set at the start, it is unset at the end, exactly as the present last line does.

I use a small object, KeptSudo, which records the variable when it is constructed and puts it back in its destructor. The destructor runs on a normal end, on the early return inside EXPECT_RAISES, and while an exception unwinds the body. Clearing the variable in a fixture TearDown would also survive an early return, but it would spread the concern of one test over the whole fixture and would still need a place to remember the old value. Replacing EXPECT_RAISES with something that does not return would leave the exception case open.

An empty value and an absent one are different states, so wasSet is kept beside the text. The text has to be a std::string copy, because the pointer from getenv may not survive a later setenv. Copying the guard would restore twice, so copying is deleted. Both expectations of the test stay as they are, with the name "harbour" and the number 218. The comment that says the variable is unset has to change, since it is now restored. I see no need for a separate test of the guard.

@@ -32,6 +32,25 @@
 constexpr const char* kRelease4 = "Red Hat Enterprise Linux ES release 4 (Nahant Update 8)\n";
 constexpr const char* kRelease3 = "Red Hat Enterprise Linux AS release 3 (Taroon)\n";
 constexpr const char* kRelease2 = "Red Hat Linux Advanced Server release 2.1AS (Pensacola)\n";
+
+/// Puts LUM_SUDO back as it was found when the scope ends, also by a failed assertion or an exception.
+class KeptSudo {
+public:
+    KeptSudo() = default;
+    KeptSudo(const KeptSudo&) = delete;
+    KeptSudo& operator=(const KeptSudo&) = delete;
+    ~KeptSudo() {
+        if (wasSet) {
+            setenv("LUM_SUDO", before.c_str(), 1);
+        } else {
+            unsetenv("LUM_SUDO");
+        }
+    }
+
+private:
+    const bool wasSet = getenv("LUM_SUDO") != nullptr;
+    const std::string before = wasSet ? getenv("LUM_SUDO") : "";
+};
 
 class Rhas : public testing::Test {
 protected:
@@ -376,13 +395,13 @@
 }
 
 // LUM_SUDO names what the tools run behind, and one that cannot run fails construction with 218.
-// It is unset because the environment outlives the test.
+// It is put back however the test ends, because the environment outlives the test.
 TEST_F(Rhas, ToolsRunBehindWhatTheEnvironmentSays) {
+    const KeptSudo kept;
     setenv("LUM_SUDO", "/usr/bin/env LUM_SEEN=1", 1);
     EXPECT_EQ(Cluster().GetName(), "harbour");
     setenv("LUM_SUDO", "/nowhere/sudo", 1);
     EXPECT_RAISES(Cluster(), ClusterException, 218);
-    unsetenv("LUM_SUDO");
 }
 
 TEST_F(Rhas, EachToolThatFailsIsAnErrorButTheTestForAService) {
